The overlong-line check in the catalog tests uses a 2100-character line, well past the 2047 bytes that readers accept. A limit that drifts slightly would go unnoticed, although print servers stop at the same length. Pin both sides of the limit for narrow catalogs.

The present check loads a catalog whose second paper line is 2100 `x` characters and expects `kStatusCatalogReadError` with only paper A kept. That proves that some limit exists below 2100 bytes, but not where it lies. `kMaxLineBytes` is 2047 and is documented as the longest line a reader accepts, counted before the line feed. Print servers stop at the same length, so an editor that is off by one would either refuse a catalog the server reads or accept one the server cuts short.

For the accepted side I need a line that is exactly at the limit and is still a good paper, because a run of `x` has no fields and could not show that the line was read properly. The name is the natural padding, since a paper name holds at most 32 characters and a longer one is cut on reading without a bad status. The fields after the name, `:1:75:white:plain`, take 17 bytes, so a 2047-byte line has a name of 2030 `n` characters. A small helper that builds a line of a given length keeps this arithmetic in one place. I take the length from `kMaxLineBytes` rather than repeating 2047, so the test follows the documented limit and checks that the reader honours it exactly.

Under the present lines, a reader that wrongly refused 2047 bytes, or wrongly accepted 2048, would still pass, because 2100 is rejected in both cases. With the new checks, the 2047-byte line must give `kStatusOk` and three papers: A, the name cut to 32 `n` characters, and B. B matters because it shows that reading continues after the longest line. The 2048-byte line has the same shape with one more `n`, and it must give `kStatusCatalogReadError` and leave only A.

The 2100-character case stays, since it covers a line that is far too long and has no fields at all. I compare the papers through the fixture's `Names`, which covers both count and order in one expectation. These cases use narrow files only; a UTF-16 line takes two bytes per character, so its boundary would need a separate case. Nothing outside the tests has to change.

@@ -21,6 +21,13 @@
 
 // The header names Letter, the first sample paper, as default.
 const std::string kExample = std::string("Catalog:Letter\n") + testing::kPapers;
+
+// A good paper line of exactly this many bytes, line feed not counted. The name is the padding,
+// since a name that is too long is only cut to 32 characters.
+std::string PaperLineOfLength(size_t bytes) {
+    const std::string fields = ":1:75:white:plain";
+    return std::string(bytes - fields.size(), 'n') + fields;
+}
 
 TEST_F(CatalogTest, ReadsAndSavesTheExampleByteForByte) {
     PaperCatalog catalog = Load(kExample);
@@ -151,6 +158,19 @@
     ASSERT_EQ(cut.PaperCount(), 1);
     EXPECT_EQ(cut.papers()[0].name, u"A");
 
+    // The limit itself: a line of kMaxLineBytes is read, and so is B after it. One byte more ends
+    // the reading.
+    const PaperCatalog longest =
+        Load("H:A\nA:1:75:white:plain\n" + PaperLineOfLength(kMaxLineBytes) +
+             "\nB:1:75:white:plain\n");
+    EXPECT_EQ(longest.status(), kStatusOk);
+    EXPECT_EQ(Names(longest), u"A " + std::u16string(32, u'n') + u" B ");
+    const PaperCatalog tooLong =
+        Load("H:A\nA:1:75:white:plain\n" + PaperLineOfLength(kMaxLineBytes + 1) +
+             "\nB:1:75:white:plain\n");
+    EXPECT_EQ(tooLong.status(), kStatusCatalogReadError);
+    EXPECT_EQ(Names(tooLong), u"A ");
+
     // Damaged lines are dropped, with their status.
     PaperCatalog missing = Load(
         "H:\nA:1:75:white:plain\nB::75:white:plain\nC:1:75:white\n"
